The threaded tests of the sharded map cannot report a fault in a writer thread as a test failure. If a write to one shard has to wait for another shard's lock, WritersOnDifferentShardsDoNotWait hangs forever. If a writer thread throws in that test or in ConcurrentWritersLoseNoUpdates, the whole test process terminates, and the remaining tests do not run. Both faults should appear as ordinary failures of the test concerned: the blocked write after a bounded wait, and the exception with its message. The existing checks on stored ids, entries and totals must stay.

WritersOnDifferentShardsDoNotWait takes the write guard of shard 3, starts a std::thread that adds an id under a key of shard 4, joins that thread and only then releases the guard. The join is the real check, because it returns only if the write did not need shard 3. The comment already admits that the opposite case would deadlock. So the one fault this test exists to detect makes it hang, and a hang names neither the test nor the reason unless some outer timeout steps in.

The second weakness is shared with ConcurrentWritersLoseNoUpdates. Both tests run add directly as the body of a std::thread, and an exception that leaves such a body calls std::terminate. This can really happen: write_shard throws InternalError when the shard is poisoned, and the bitmap code throws it when an allocation fails. One failing writer would therefore end the whole test process instead of failing one test.

std::async with std::launch::async addresses both problems with one tool. It still runs each writer on a thread of its own, and its future stores an exception until get() rethrows it on the test's thread, where googletest can record a failure. The future also offers wait_for, which std::thread::join has no counterpart for. I could keep std::thread and add a promise plus a try block inside each body, but that would rebuild by hand what the future already provides. The launch policy has to be explicit, because a deferred task would not start until get() and wait_for would return deferred.

In the shard test, the order of the steps matters. The wait has to come while the guard is still held, otherwise finishing proves nothing. The release has to come before get(), otherwise a stuck writer would block get() just as it blocks join today. The deadline check must also be an EXPECT and not an ASSERT: an early return would destroy the future before the guard, and the destructor of a future from std::async waits for its task, so the hang would come back.

Suppose the key meant for shard 4 ended up behind the lock of shard 3. Under the present lines, writer.join() never returns, because guard.release() comes after it. Under the new lines, wait_for returns timeout after 10 seconds, the EXPECT_EQ records a failure, the release lets the writer finish, and ids_at then still finds id 1. In the healthy case wait_for returns ready as soon as the add is done, so the deadline costs nothing. Ten seconds is generous for a single insert, which keeps a slow machine from causing a false failure.

For the contention test, take the thread with t equal to 3 at id 5, which adds 43 under value 5. If that add throws today, the process terminates. With futures, the loop that collects the writers reports the exception's message and carries on with the others. A writer that throws while it holds a write guard poisons that shard, so other writers that reach it later fail as well, and the test may report up to eight failures. The walk over the shards would then throw too, so I stop before it once a failure is recorded. When no writer fails, the checks for 32 entries and 16000 ids run as before.

Both tests need the same conversion from a stored exception to a failure, so it belongs in a small helper beside the other helpers. I prefer ADD_FAILURE with e.what() to a plain EXPECT_NO_THROW, since not every googletest version prints the exception's message there. The helper catches std::exception, which covers InternalError as well as standard library errors.

One limit remains: get() in the contention test waits without a deadline, so a writer that sleeps forever there would still block the test. No guard is held by the test itself in that case, so it has nothing to release that would free the writer, and a deadline alone would only move the hang to the future's destructor. I leave that to whatever timeout the test runner probably applies.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "native/structures/hybrid_set/hybrid_set.h"
@@ -61,6 +63,20 @@
   if (!inserted) entry->second.add(id);
 }
 
+// Far longer than one add takes, even on a loaded machine: a writer that is not done by then is
+// waiting for a lock.
+constexpr std::chrono::seconds kWriterDeadline{10};
+
+// Waits for `writer` and turns an exception that ended it into a failure of the running test. On a
+// bare std::thread the same exception would terminate the whole test process.
+void expect_writer_succeeded(std::future<void>& writer) {
+  try {
+    writer.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "writer threw: " << e.what();
+  }
+}
+
 TEST(ShardedHashMapTest, ShardChoice) {
   ValueMap map;
   EXPECT_EQ(ValueMap::shard_index(0, 15), 0u);
@@ -83,13 +99,17 @@
   ValueMap map;
   uint64_t held = hash_in_shard(3);
   uint64_t other = hash_in_shard(4);
-  // Holds the write guard of shard 3 while another thread writes to shard 4, so the join returning
-  // shows that write did not wait.
+  // Holds the write guard of shard 3 while another thread writes to shard 4, so the write finishing
+  // before the release shows that it did not wait.
   auto guard = map.write_shard(held);
-  // Would deadlock if the writer needed shard 3.
-  std::thread writer([&] { add(map, Key{other, 1}, 1); });
-  writer.join();
+  auto writer = std::async(std::launch::async, [&] { add(map, Key{other, 1}, 1); });
+  // Not an ASSERT: returning here would destroy the future, which waits for the writer, before the
+  // guard.
+  EXPECT_EQ(writer.wait_for(kWriterDeadline), std::future_status::ready)
+      << "the writer of shard 4 waited for shard 3";
+  // Released before the writer is collected, so a writer stuck on shard 3 can still end.
   guard.release();
+  expect_writer_succeeded(writer);
   EXPECT_EQ(ids_at(map, Key{other, 1}), std::vector<uint32_t>{1});
 }
 
@@ -97,9 +117,9 @@
   ValueMap map;
   constexpr int kThreads = 8;
   constexpr uint32_t kIds = 2000;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> writers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&map, t] {
+    writers.push_back(std::async(std::launch::async, [&map, t] {
       for (uint32_t id = 0; id < kIds; ++id) {
         int value = static_cast<int>(id % 32);
         // The value is id mod 32 and the hash is a multiple of it, so all threads hit the same 32
@@ -107,9 +127,11 @@
         // counts every add.
         add(map, Key{static_cast<uint64_t>(value) * 7919, value}, id * kThreads + t);
       }
-    });
+    }));
   }
-  for (auto& thread : threads) thread.join();
+  for (auto& writer : writers) expect_writer_succeeded(writer);
+  // A failed writer may have poisoned a shard, and then the walk below would throw as well.
+  if (HasFailure()) return;
 
   size_t total = 0;
   size_t entries = 0;
